Make the left and right Shift, Ctrl and Alt keys reach windows properly. Today, with both Shift keys held, releasing one marks the common Shift key as up. Key messages carry the side code, such as VK_LSHIFT, so a handler that tests for VK_SHIFT misses it, and releasing VK_LMENU alone gives WM_KEYUP instead of WM_SYSKEYUP. The common key should stay held while either side is down. Key messages should carry the common key and treat side Alt keys exactly like VK_MENU. lParam should still tell the side, even when the event has no scan code.

SetKey already knows that the side keys exist: a press or release of VK_LSHIFT or VK_RSHIFT is applied to VK_SHIFT as well, and Ctrl and Alt work the same way. But it passes every transition straight through. A release of one side clears the held bit of the common key without looking at the other side. RouteKey knows less still: it sends ev.vk unchanged as wParam, and VK_MENU is the only Alt key code it tests when it decides whether a key is a system key.

Two Shift keys show the first fault. Starting from 0x00, pressing VK_LSHIFT gives 0x81 for both VK_LSHIFT and VK_SHIFT. Pressing VK_RSHIFT then sets VK_RSHIFT to 0x81 and leaves VK_SHIFT at 0x81, because the held bit is already set. Releasing VK_LSHIFT turns VK_SHIFT into 0x01 today, although VK_RSHIFT is still 0x81. With the new rule VK_SHIFT stays at 0x81 until VK_RSHIFT is released too, and then becomes 0x01. This matters because the edit control and the dialog both ask GetKeyState(VK_SHIFT), so a selection or a backward Tab can lose its Shift halfway.

The second fault is in the messages. A lone VK_LMENU press goes out as WM_SYSKEYDOWN, because alt is true and ctrl is not. On its release alt is already false, as the comment there says, and ev.vk is not VK_MENU, so the window gets WM_KEYUP. The press and the release therefore belong to different message families. With Ctrl held, even the VK_LMENU press is an ordinary WM_KEYDOWN, whereas VK_MENU in the same place gives WM_SYSKEYDOWN. Mapping to the common key before the sys test removes both differences.

The platform convention is that wParam names the common key and lParam carries the side: the scan code separates the two Shift keys, and bit 24 marks the right Ctrl and the right Alt. I want to follow it because a handler written in that style compares with VK_SHIFT, VK_CONTROL or VK_MENU. The cost is that a handler comparing wParam with VK_LSHIFT no longer matches. It has to read lParam, or ask GetKeyState about the side key, whose own state is still recorded. Whether any handler does such a comparison still has to be checked.

I considered extending the if chain in SetKey and adding a second chain to RouteKey. That would put the same six key codes in two places, with scan codes and the extended flag making the second chain longer. One small table fits better: each row holds a side key, its opposite, their common key, the usual scan code and whether the key is extended. SetKey needs the opposite and the common key, and RouteKey needs the common key, the scan code and the flag. A linear search over six rows per key event is cheap enough.

For the state rule I only suppress the common key's release while the opposite side is held. The alternative is to recompute the common key from both sides after every event, but that has an unpleasant corner. If a plain VK_SHIFT release arrives while VK_LSHIFT is still recorded as held, recomputing on the next VK_RSHIFT release would press VK_SHIFT again and flip its toggle bit. Leaving the common key alone avoids that. A press still applies to the common key as before, so an auto-repeat or a second side key doesn't change the toggle, and a plain VK_SHIFT release still clears the held bit directly.

InputEvent has scan set to 0 by default, and injected events probably often leave it so. For the two Shift keys that would lose the side completely once wParam says VK_SHIFT, since neither of them is extended. So when the event has no scan code, I fill in the usual one from the table: 0x2A and 0x36 for Shift, 0x1D for Ctrl and 0x38 for Alt. A scan code that the event does carry is used as it is, and keys outside the table keep whatever scan value they came with, including 0.

As an example, take a VK_RCONTROL press with scan 0 and no Alt held. Today it sends WM_KEYDOWN with wParam VK_RCONTROL and lParam 0x00000001. Afterwards it sends WM_KEYDOWN with wParam VK_CONTROL and lParam 0x011D0001. A VK_LMENU release with no other modifier held changes from WM_KEYUP with lParam 0xC0000001 to WM_SYSKEYUP with wParam VK_MENU and lParam 0xC0380001.

SetKey also serves the async state in InjectInput, so GetAsyncKeyState follows the same both-sides rule, which is what I want: the held bit in the two views should differ only in timing. Events that already use VK_SHIFT, VK_CONTROL or VK_MENU match no table row, so their state changes and messages stay as they are. The same goes for letters and function keys.

Tests should pin down the sequence with both Shift keys in either release order, for GetKeyState and for GetAsyncKeyState, including GetKeyState's toggle bit at the end. They should check wParam and lParam for each of the six side keys without a scan code, and one case where a supplied scan code wins. For Alt, they should check that the VK_LMENU press and release both arrive as system key messages, alone and with Ctrl held. A plain VK_SHIFT press and release should be checked too, as proof that its messages have not moved.

@@ -11,6 +11,34 @@
 namespace plat::ui {
 
 namespace {
+
+// A modifier key that exists on both sides of the keyboard.
+struct SideKey {
+    int vk;
+    int other;      // the same modifier on the opposite side
+    int common;     // the key that stands for either side
+    int scan;       // its usual scan code
+    bool extended;  // marked by bit 24 of a key message's lParam
+};
+
+constexpr SideKey kSideKeys[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, 0x2A, false},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, 0x36, false},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, 0x1D, false},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, 0x1D, true},
+    {VK_LMENU, VK_RMENU, VK_MENU, 0x38, false},
+    {VK_RMENU, VK_LMENU, VK_MENU, 0x38, true},
+};
+
+// Null for every key that is not a left or right modifier, the common keys included.
+const SideKey* FindSideKey(int vk) {
+    for (const SideKey& k : kSideKeys) {
+        if (k.vk == vk) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 // Bit 0x80 means held and bit 0x01 toggles on each fresh press. From 0x00 a press gives 0x81, an
 // auto-repeat leaves 0x81, the release gives 0x01, and the next press gives 0x80. Testing the held
@@ -28,13 +56,11 @@
         }
     };
     apply(vk);
-    // The left and right keys also move their common key.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        apply(VK_SHIFT);
-    } else if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        apply(VK_CONTROL);
-    } else if (vk == VK_LMENU || vk == VK_RMENU) {
-        apply(VK_MENU);
+    // The left and right keys also move their common key. Releasing one of them leaves the common
+    // key alone while the other is still held.
+    const SideKey* side = FindSideKey(vk);
+    if (side != nullptr && (down || !(keys[static_cast<std::size_t>(side->other)] & 0x80))) {
+        apply(side->common);
     }
 }
 
@@ -413,21 +439,32 @@
     if (target == kNoWindow || tree_.Find(target) == nullptr) {
         return;
     }
+    // Windows know a modifier by its common key: VK_RCONTROL arrives as VK_CONTROL, and lParam
+    // tells the side.
+    const SideKey* side = FindSideKey(ev.vk);
+    const int vk = side != nullptr ? side->common : ev.vk;
     // Alt alone makes a key a system key, Ctrl+Alt does not. VK_MENU is tested by itself because
     // alt is already false when its own release gets here.
-    const bool sys = (alt && !ctrl) || ev.vk == VK_F10 || ev.vk == VK_MENU;
+    const bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1 and the scan code sits in bits 16 to 23. Bit 29 says Alt
     // is held, and bits 30 and 31 mark a release. Scan code 0x1E gives 0x001E0001 for a press and
     // 0xC01E0001 for its release.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(ev.scan & 0xFF) << 16);
+    // A side key that came without a scan code gets its usual one, since nothing else in the
+    // message tells the two Shift keys apart. Bit 24 marks the right Ctrl and Alt keys, so a press
+    // of VK_RCONTROL gives 0x011D0001.
+    const int scan = (ev.scan == 0 && side != nullptr) ? side->scan : ev.scan;
+    LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (side != nullptr && side->extended) {
+        lParam |= LPARAM{1} << 24;
+    }
     if (alt) {
         lParam |= LPARAM{1} << 29;
     }
     if (!down) {
         lParam |= static_cast<LPARAM>(0xC0000000u);
     }
-    Message m = MakeMessage(target, message, static_cast<WPARAM>(ev.vk), lParam);
+    Message m = MakeMessage(target, message, static_cast<WPARAM>(vk), lParam);
     m.time = ev.time;
     DeliverQueued(m);
 }
